The GhostSuggestion and NextRequestGate tests mostly check one call at a time, and several look at only part of the held state. A rejected offer is checked only for its candidate, the suffix table tries four of the eight display combinations, and no test accepts a line word by word while telling the object what is now typed. Regressions that appear between calls could slip through. Please cover these sequences, including replacing an offer, coming back after a departure or a dismissal, and asking again after a command ran. Present checks must stay.

The present tests are sound for single calls, but the state they protect has three parts: the candidate, the source and the `offeredForEmpty` flag. The flag matters only later, when the line is emptied, so a mistake in it does no harm at the call that causes it. A check that reads just the candidate straight after that call passes, and the fault surfaces several keystrokes afterwards. That is the need here: whole-state checks, and sequences long enough for such a fault to show.

The clearest example is the check on ignored offers. Today a suggestion for `make test` is held with `Source::rule` for the empty line, a bad offer with `Source::claude` follows, and the test only asks whether `held.candidate()` is still `make test`. If `offer` stored the new source before rejecting the candidate, this check would still pass. After the change the same step compares the whole object with a fresh `make test` offer from `Source::rule`, so a leaked `Source::claude` fails.

For that comparison I want a small helper, `offered`, which makes a `GhostSuggestion`, calls `offer` once and returns it. The class has a defaulted `operator==` over its members, and the tests already compare with `GhostSuggestion()` for the state where nothing is held. A held state built the same way fits that habit, and the check stays a single `EXPECT_EQ` that reports the line where it was written.

The alternative is a helper that receives the object and runs three expectations on its accessors. It would report failures at its own lines rather than at the caller's, unless every call also added a trace. The weakness of my choice is that both sides come from `offer`, so a fault in `offer` itself could cancel out. I therefore keep the direct checks on `candidate()`, `source()` and `offeredForEmpty()`, and add the whole-object comparisons beside them.

The ignored-offer loop needs a second held suggestion as well. With one held for the empty line, the flag is already true, so a rejected offer for empty text that wrongly set it would change nothing. I hold a second `make test` for the typed text `make`, where the flag is false. If the pair of empty texts then turned the flag on, the comparison would fail. Together the two held objects watch the flag in both directions.

Replacement has the same blind spot. The present check on `replaced` ends with the source being `Source::claude` and does not look at the flag. I add a test that goes both ways. An offer for the empty line is replaced by one for `git`, and emptying the line must then drop it. An offer for `git` is replaced by one for the empty line, and typing `git p` and then emptying the line must keep it. The header says an accepted offer replaces the suggestion and describes the flag as offered while the editor was empty, so both results follow from the contract.

The two existing typing tests get smaller additions. After typing along `git status` and deleting back to `git`, the suffix is already checked as ` status`; I also compare the whole object. In the loop over departures, each copy is checked only right after it leaves. I then send it back to `git st`, the text the offer was made for, and expect it to remain empty. A suggestion that had only been hidden would come back there.

The empty-line test shows that `git push` is visible again after the line is emptied, which says something about the candidate and the flag but nothing about the source. One whole-object comparison at that point closes that, before the test goes on to the text that clears it.

The suffix table has three booleans and four rows: the one that shows `atus`, and three that each turn off a single condition. A call with the caret away from the end and several lines at once is not tried, so an implementation that combined the conditions wrongly for such a pair would pass. With `cursorAtEnd` false, `singleLine` false and `blocked` false, the present table checks nothing, while the new one expects `std::nullopt`. The header allows a suffix only when every condition holds, so the four remaining rows all expect no suffix. The comment over the table has to change too, since it says each later row turns off exactly one condition.

Dismissal is checked once, immediately after the call. I add a test that dismisses a suggestion held for the empty line, the kind that survives emptying, and then types `git`, types `git p` and empties the line. Nothing may be shown at any of these steps. It then offers the same candidate again for `git` and expects ` push`. Since `dismiss` is already required to give the default state, the object cannot remember that this candidate was refused, and the test makes that explicit.

`acceptWord` is a const query, so accepting a word really takes two steps: the editor puts in the returned text, and the suggestion hears of it through `textChanged`. The new walk does exactly that, feeding each result back in. From an empty line it expects `git` with ` commit -m x` still shown, then `git commit` with ` -m x`, then `git commit -m` with ` x`, and finally the full line with no suffix. At the end nothing may be held, because reaching the whole candidate drops it. I use `ASSERT_EQ` on the returned text because the next line dereferences it.

Runs of spaces deserve two more inputs. At present `ls   -la  /tmp` is accepted only from `ls`, giving `ls   -la`. From `ls ` with one of the three spaces typed, the rest of the spaces and the word should give the same `ls   -la`. From `ls   -la` the next accept should cross the two spaces and return the whole line. An implementation that assumed the text always ends at a word boundary could fail the first of these.

The gate is simpler, and its rules stand in the header: the id must equal the latest one, the text must be empty, and the number must match the one given to `begin`. What deserves pinning is that `accepts` only asks. Text that is typed and deleted again gives false for `g` and then true for the empty text, with the same id and number. After a second request with 6 in place of 5, the new id works only with 6, and the earlier id works with neither number. `latest()` and `blockCount()` should report the newest request as well.

I avoid expectations the contract leaves unclear, such as the suffix for an empty line when the suggestion was offered for typed text and `textChanged` has not been called. Nothing outside the tests needs to change: the additions use only the public members of the two classes and the standard types already in use. The opening comment should mention the sequences and the new helper, so that a reader knows where the expected held states come from.

@@ -1,10 +1,11 @@
 /*
  * Exercises GhostSuggestion, which holds one candidate string offered for the text being typed,
  * and NextRequestGate, which decides whether a reply to a suggestion request may still be used.
- * The suggestion tests drive it through offer, textChanged, suffix, acceptWord and dismiss. A
- * default-constructed GhostSuggestion is the state meaning nothing is held. The gate tests call
- * begin with a number and then accepts with a request id, the current text and that number; the
- * test labels a change of the number as a command having run.
+ * The suggestion tests drive it through offer, textChanged, suffix, acceptWord and dismiss, singly
+ * and in sequence. A default-constructed GhostSuggestion is the state meaning nothing is held, and
+ * offered builds the held states to compare with. The gate tests call begin with a number and then
+ * accepts with a request id, the current text and that number; the tests label a change of the
+ * number as a command having run.
  */
 #include "core/suggest/GhostSuggestion.h"
 #include "core/suggest/NextRequestGate.h"
@@ -23,6 +24,14 @@
 // combinations.
 Text shown(const GhostSuggestion& ghost, std::u16string_view text) {
     return ghost.suffix(text, true, true, false);
+}
+
+// A suggestion freshly offered for the text. Comparing with it checks the candidate, the source and
+// offeredForEmpty together.
+GhostSuggestion offered(const std::u16string& candidate, Source source, std::u16string_view text) {
+    GhostSuggestion ghost;
+    ghost.offer(candidate, source, text);
+    return ghost;
 }
 
 TEST(GhostSuggestion, AnOfferForTypedTextLastsWhileTheTypingFollowsIt) {
@@ -40,6 +49,7 @@
     // the full candidate.
     ghost.textChanged(u"git");
     EXPECT_EQ(shown(ghost, u"git"), u" status") << "deleting back along it keeps it";
+    EXPECT_EQ(ghost, offered(u"git status", Source::history, u"git st"));
 
     // Each way the text can leave the suggestion.
     for (std::u16string_view departed : {u"git stx", u"git status", u"git statusx", u""}) {
@@ -48,7 +58,11 @@
         // offer was not made for it.
         GhostSuggestion copy = ghost;
         copy.textChanged(departed);
-        EXPECT_EQ(copy, GhostSuggestion()) << std::string(departed.begin(), departed.end());
+        const std::string label(departed.begin(), departed.end());
+        EXPECT_EQ(copy, GhostSuggestion()) << label;
+        // Returning to the text the offer was made for does not bring the suggestion back.
+        copy.textChanged(u"git st");
+        EXPECT_EQ(copy, GhostSuggestion()) << "back from: " << label;
     }
 }
 
@@ -63,6 +77,8 @@
     EXPECT_EQ(shown(ghost, u"gi"), u"t push");
     ghost.textChanged(u"");
     EXPECT_EQ(shown(ghost, u""), u"git push");
+    // The source and offeredForEmpty have survived along with the candidate.
+    EXPECT_EQ(ghost, offered(u"git push", Source::rule, u""));
     // Text that is not a prefix of the candidate clears it, and after that even the empty line
     // does not revive it.
     ghost.textChanged(u"ls");
@@ -92,6 +108,13 @@
         held.offer(u"make test", Source::rule, u"");
         held.offer(candidate, Source::claude, text);
         EXPECT_EQ(held.candidate(), u"make test") << "an ignored offer keeps the old one";
+        EXPECT_EQ(held, offered(u"make test", Source::rule, u"")) << "with its source and flag";
+
+        // One held for typed text does not turn into one for the empty line either, which the pair
+        // of empty texts would bring out.
+        GhostSuggestion typed = offered(u"make test", Source::history, u"make");
+        typed.offer(candidate, Source::claude, text);
+        EXPECT_EQ(typed, offered(u"make test", Source::history, u"make"));
     }
 
     // An accepted offer for the same text replaces the earlier one outright, source included.
@@ -102,6 +125,23 @@
     EXPECT_EQ(replaced.source(), Source::claude);
 }
 
+TEST(GhostSuggestion, AReplacementDecidesAnewWhetherTheEmptyLineKeepsIt) {
+    // From an offer for the empty line to one for typed text: emptying the line now clears it.
+    GhostSuggestion typed = offered(u"git push", Source::rule, u"");
+    typed.offer(u"git status", Source::history, u"git");
+    EXPECT_FALSE(typed.offeredForEmpty());
+    typed.textChanged(u"");
+    EXPECT_EQ(typed, GhostSuggestion());
+
+    // The other way round: the replacement survives the line being emptied again.
+    GhostSuggestion emptied = offered(u"git status", Source::history, u"git");
+    emptied.offer(u"git push", Source::claude, u"");
+    EXPECT_TRUE(emptied.offeredForEmpty());
+    emptied.textChanged(u"git p");
+    emptied.textChanged(u"");
+    EXPECT_EQ(emptied, offered(u"git push", Source::claude, u""));
+}
+
 TEST(GhostSuggestion, SuffixOnlyAtTheEndOfASingleUnblockedLine) {
     GhostSuggestion ghost;
     ghost.offer(u"git status", Source::history, u"git st");
@@ -109,13 +149,17 @@
         bool cursorAtEnd, singleLine, blocked;
         Text expected;
     };
-    // The first row is the only one that shows a suffix; each later row turns off exactly one of
-    // the three conditions.
+    // Every combination of the three conditions. The first row is the only one that shows a suffix;
+    // the next three turn off exactly one condition each, and the rest turn off two or all three.
     const Case cases[] = {
         {true, true, false, u"atus"},
         {false, true, false, std::nullopt},
         {true, false, false, std::nullopt},
         {true, true, true, std::nullopt},
+        {false, false, false, std::nullopt},
+        {false, true, true, std::nullopt},
+        {true, false, true, std::nullopt},
+        {false, false, true, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ghost.suffix(u"git st", c.cursorAtEnd, c.singleLine, c.blocked), c.expected);
@@ -126,6 +170,23 @@
     // dismiss returns the object to the same default state that a departed text leads to.
     ghost.dismiss();
     EXPECT_EQ(ghost, GhostSuggestion());
+}
+
+TEST(GhostSuggestion, ADismissedSuggestionStaysGoneUntilTheNextOffer) {
+    GhostSuggestion ghost = offered(u"git push", Source::rule, u"");
+    ghost.dismiss();
+    // Neither typing along the dismissed candidate nor emptying the line it was offered for
+    // revives it.
+    for (std::u16string_view text : {u"git", u"git p", u""}) {
+        ghost.textChanged(text);
+        EXPECT_EQ(shown(ghost, text), std::nullopt);
+        EXPECT_EQ(ghost, GhostSuggestion());
+    }
+
+    // The dismissal is not held against the candidate: it may be offered again.
+    ghost.offer(u"git push", Source::claude, u"git");
+    EXPECT_EQ(ghost, offered(u"git push", Source::claude, u"git"));
+    EXPECT_EQ(shown(ghost, u"git"), u" push");
 }
 
 TEST(GhostSuggestion, AcceptWordTakesTheSpacesAndTheNextWord) {
@@ -152,6 +213,31 @@
     GhostSuggestion spaced;
     spaced.offer(u"ls   -la  /tmp", Source::history, u"ls");
     EXPECT_EQ(spaced.acceptWord(u"ls"), u"ls   -la");
+    // From among the spaces it takes those that are left, and from "ls   -la" it crosses the next
+    // run to the end.
+    EXPECT_EQ(spaced.acceptWord(u"ls "), u"ls   -la");
+    EXPECT_EQ(spaced.acceptWord(u"ls   -la"), u"ls   -la  /tmp");
+}
+
+TEST(GhostSuggestion, AcceptingWordByWordKeepsItUntilTheWholeLineIsTyped) {
+    GhostSuggestion ghost = offered(u"git commit -m x", Source::rule, u"");
+    // Each pair is the line after one more accept and the suffix still shown behind it. Every
+    // accepted line is reported through textChanged, as the editor's text would be.
+    const std::pair<std::u16string, Text> steps[] = {
+        {u"git", u" commit -m x"},
+        {u"git commit", u" -m x"},
+        {u"git commit -m", u" x"},
+        {u"git commit -m x", std::nullopt},
+    };
+    std::u16string line;
+    for (const auto& [accepted, rest] : steps) {
+        const Text next = ghost.acceptWord(line);
+        ASSERT_EQ(next, accepted);
+        line = *next;
+        ghost.textChanged(line);
+        EXPECT_EQ(shown(ghost, line), rest);
+    }
+    EXPECT_EQ(ghost, GhostSuggestion()) << "the last word uses the suggestion up";
 }
 
 TEST(NextRequestGate, OnlyTheNewestRequestWhileNothingHappened) {
@@ -172,4 +258,21 @@
     EXPECT_FALSE(NextRequestGate().accepts(0, u"", 0)) << "nothing was asked yet";
 }
 
+TEST(NextRequestGate, ARequestAfterACommandReplacesTheIdAndTheNumber) {
+    NextRequestGate gate;
+    const auto before = gate.begin(5);
+    // A refusal is not remembered: the reply is usable again once the typed text is deleted.
+    EXPECT_FALSE(gate.accepts(before, u"g", 5));
+    EXPECT_TRUE(gate.accepts(before, u"", 5)) << "the line is empty again";
+
+    const auto after = gate.begin(6);
+    EXPECT_EQ(gate.latest(), after);
+    EXPECT_EQ(gate.blockCount(), 6);
+    EXPECT_TRUE(gate.accepts(after, u"", 6));
+    // The id and the number must both be those of the newest request.
+    EXPECT_FALSE(gate.accepts(before, u"", 5));
+    EXPECT_FALSE(gate.accepts(before, u"", 6));
+    EXPECT_FALSE(gate.accepts(after, u"", 5));
+}
+
 } // namespace
